During the data phase of a LAN send, the sender ignores anything the receiver says until a write fails or the last frame has gone out. If the receiver reports midway that its reception failed, the sender keeps pushing data and advancing the progress for a delivery that is already lost. If a frame times out instead, the receiver's reason is dropped and the user sees only "发送超时". We want the send to end before the next frame once such a report has arrived, with the receiver's own reason, also after a frame timeout. Successful sends must behave as before.

The data loop in `offer_steps` only writes. For each frame it starts `write_sealed_frame`, runs it under `frame_deadline`, and looks at nothing but the result of that write. The receiver can speak during this phase, because a reception that fails there is answered with an `Error` message. After the Accept, the present code reads from the channel in two situations: in `reason_of_failed_write`, once a write has already failed, and after the loop, where the confirmation is awaited. Between those two points a message can lie unread for as long as writes succeed.

Writes may well go on succeeding after the receiver has failed. A receiver that reports an error probably keeps reading and dropping data for a short while, so that its reason is not lost to a connection reset. On a fast link that is a lot of useless traffic, and `on_progress` keeps reporting growth for a file that will not be stored. The cause is simply that nobody looks at the incoming side between frames.

The timeout branch has a related gap. When `frame_deadline.run` gives no result, the loop returns `LanError::protocol(kSendTimeout)` at once, without checking whether the receiver has said anything. A receiver that reports its failure and then stops taking data therefore appears as a silent one. That matters beyond the text, because a send that ends with `kSendTimeout` is probably also what makes other sends waiting for the same device give up, while this device did answer.

Take a file of 1,000 frames whose receiver runs out of disk space and whose `Error` arrives while frame 40 is being written. Under the present lines frame 41 is written, then frame 42, and so on, until some write fails or all 1,000 frames are out; only then is the reason read. Under the new lines frame 40 completes, the look before frame 41 finds the message, and the send ends with `LanError::peer_error` carrying the receiver's reason. Frame 41 is never written, and progress stops at 40 frames.

As a second example, let the `Error` arrive while frame 40 is stuck because the receiver takes no more bytes. Today the limit passes and the result is `kSendTimeout`. With the change the timeout branch sees that a message has arrived, reads it, and returns its reason. If nothing has arrived, the branch returns `kSendTimeout` immediately, as it does now, without an extra wait.

The obvious alternative is a read that stays pending beside the writes. I decide against it because of how the time limits work: when a frame's limit passes, `SocketDeadline` cancels all pending operations of the socket, so a long-lived read would be cancelled along with the write. It would also need its own shutdown on every way out of the loop. Looking between frames needs neither, since at that moment no operation is pending on the socket.

The look itself has to check two places. The read that delivered the Accept can have taken more bytes than its own frame, and those stay in the channel's `inbox()`. Asking only the socket for `available` bytes would miss a message that came right behind the Accept. So `arrived` first checks whether the inbox holds anything and asks the socket only when it does not. Neither check waits. An error from `available` counts as nothing there, which leaves a broken connection to be found by the write, as today.

I look before each frame rather than once per block. A block can hold many frames, and on a slow link it can take longer to send than the receiver is willing to linger, in which case a look per block would come too late to help. The price is one small system call beside the write of a whole data chunk. I expect that to disappear in the cost of the write, but the transfer benchmark should confirm it.

Reading early raises the question of what to do with a message that is not an `Error`. Today a peer that sends its Done too soon still has its data sent in full, and that Done is then accepted as the confirmation. I want to keep that result. The message is therefore read once and kept in `LastWord`, and the confirmation step gets the kept one instead of waiting for a second message that would never come. A message that cannot be decoded is treated the same way: its error surfaces at the confirmation, where it surfaces now.

The kept message also matters for `reason_of_failed_write`. Suppose an early Done has been read and a later write fails. If that function read from the channel again, it could wait up to `confirm_timeout` for nothing, or take a later message for the answer. Because it goes through the same object, it finds the Done already there, sees that it is no failure, and returns the write's own error. That matches the present outcome, where the Done is read at that point and ignored.

A message can also have arrived only in part when `arrived` says yes. The read then waits for the rest under `confirm_timeout`, the same limit that the confirmation has. If the rest never comes, the send ends with `kConfirmTimeout`. Carrying on is not sensible, since the half message would hold up every following frame for the full limit again. The present code would reach the same error at the confirmation, provided the remaining writes succeed, so only the moment changes.

Reading in the middle of the data phase must not disturb the frames that are sealed ahead. The channel's sending and receiving states are separate, and the existing handling of a failed write already reads while sealed frames may still be waiting, so the new read relies on nothing new. The lazily armed timer of `frame_deadline` is harmless too: it cancels the socket only while a write is active, and the early read happens when none is.

With the early look, the write, and the two ways a write can go wrong, a frame now has several endings, and I do not want them spread through the nested loop. They go into `send_frame`, which returns one `LanResult<void>`. The loop then only advances `at` and `sent` and reports progress after a frame that went out. The confirmation needs a single different line, because `read` returns a pointer that the checks after it use just as they used the optional.

Tests should pin down four cases. A receiver that accepts, takes some frames, sends an `Error` and keeps draining must end the send with its reason well before the whole file has been taken. A receiver that sends an `Error` and then stops reading must yield that reason and not `kSendTimeout`, whereas a silent one that stops reading must still yield `kSendTimeout`. Finally, a receiver that sends Done right behind its Accept and then reads all the data must still give a successful delivery, which covers both the inbox check and the kept message.

@@ -41,6 +41,46 @@
     if (on_progress) on_progress(sent, total);
   };
 }
+
+// The receiver's last message, after its Accept: Done or Error once it has the whole file,
+// or Error sooner, when its reception fails on the way. It is read once, by the step that
+// comes to it first, and kept for the steps after it.
+class LastWord {
+ public:
+  // `limit` is how long a read waits for the whole message.
+  LastWord(SecureChannel& channel, std::chrono::milliseconds limit)
+      : channel_(channel), limit_(limit) {}
+  LastWord(const LastWord&) = delete;
+  LastWord& operator=(const LastWord&) = delete;
+
+  // Whether the message, or its beginning, is here and still to be read: in the channel's
+  // inbox, read ahead behind the Accept, or in the socket. Never waits.
+  bool arrived() {
+    if (said_) return false;
+    if (!channel_.inbox().data().empty()) return true;
+    boost::system::error_code ignored;
+    return channel_.stream().available(ignored) > 0;
+  }
+
+  // The message, or the error of its read; null when it does not come within the limit.
+  asio::awaitable<const LanResult<LanMsg>*> read() {
+    if (!said_) said_ = co_await detail::within(read_msg(channel_), limit_);
+    co_return said_ ? &*said_ : nullptr;
+  }
+
+  // The receiver's reason, when the message was read and tells of a failed reception.
+  std::optional<LanError> failure() const {
+    if (said_ && *said_) {
+      if (auto* e = std::get_if<Error>(&**said_)) return LanError::peer_error(e->reason);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SecureChannel& channel_;
+  const std::chrono::milliseconds limit_;
+  std::optional<LanResult<LanMsg>> said_;
+};
 
 // Connect and secure channel, on the connection's own thread.
 asio::awaitable<LanResult<HandshakeOutcome>> connect_steps(tcp::endpoint peer,
@@ -62,16 +102,39 @@
 
 // A data frame that could not be written: a receiver whose reception failed says why
 // before it closes, and its reason, already here, stands for the write's own error.
-asio::awaitable<LanError> reason_of_failed_write(SecureChannel& channel, const LanLimits& limits,
-                                                 LanError write_error) {
-  auto said = co_await detail::within(read_msg(channel), limits.confirm_timeout);
-  if (said && *said) {
-    if (auto* e = std::get_if<Error>(&**said)) co_return LanError::peer_error(e->reason);
-  }
+asio::awaitable<LanError> reason_of_failed_write(LastWord& word, LanError write_error) {
+  co_await word.read();
+  if (auto failed = word.failure()) co_return std::move(*failed);
   co_return write_error;
 }
 
-// Offer, data and confirmation on a secured connection, on its own thread.
+// One data frame. A receiver that has said by now that its reception failed gets no more
+// data: its reason ends the send. Any other message that came early is left for the
+// confirmation.
+asio::awaitable<LanResult<void>> send_frame(SecureChannel& channel, LastWord& word,
+                                            detail::SocketDeadline& deadline,
+                                            std::span<const std::uint8_t> frame) {
+  if (word.arrived()) {
+    if (co_await word.read() == nullptr)
+      co_return std::unexpected(LanError::protocol(kConfirmTimeout));
+    if (auto failed = word.failure()) co_return std::unexpected(std::move(*failed));
+  }
+  auto write = write_sealed_frame(channel, frame);
+  auto written = co_await deadline.run(std::move(write));
+  if (!written) {
+    // A receiver that said why it takes no more data is not a silent one.
+    LanError timeout = LanError::protocol(kSendTimeout);
+    if (!word.arrived()) co_return std::unexpected(std::move(timeout));
+    co_return std::unexpected(co_await reason_of_failed_write(word, std::move(timeout)));
+  }
+  if (!*written) {
+    co_return std::unexpected(co_await reason_of_failed_write(word, written->error()));
+  }
+  co_return LanResult<void>{};
+}
+
+// Offer, data and confirmation on a secured connection, on its own thread. A receiver that
+// says on the way that its reception failed ends the send there, with its reason.
 asio::awaitable<LanResult<void>> offer_steps(SecureChannel& channel, std::string own_name,
                                              OutgoingFile file, SendProgress on_progress,
                                              LanLimits limits, LanTuning tuning) {
@@ -105,6 +168,7 @@
   if (no_thread) co_return std::unexpected(LanError::io(detail::kNoThread));
   detail::ReadAhead& source = *ahead;
   detail::SocketDeadline frame_deadline(strand, channel.stream(), limits.send_frame_timeout);
+  LastWord word(channel, limits.confirm_timeout);
   detail::ProgressPace pace;
   std::uint64_t sent = 0;
   while (sent < file.size) {
@@ -115,13 +179,8 @@
       const auto chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(LanLimits::kDataChunk, file.size - sent));
       const auto frame = frames.subspan(at, 4 + chunk + noise::kTagLen);
-      auto write = write_sealed_frame(channel, frame);
-      auto written = co_await frame_deadline.run(std::move(write));
-      if (!written) co_return std::unexpected(LanError::protocol(kSendTimeout));
-      if (!*written) {
-        co_return std::unexpected(
-            co_await reason_of_failed_write(channel, limits, written->error()));
-      }
+      if (auto w = co_await send_frame(channel, word, frame_deadline, frame); !w)
+        co_return std::unexpected(w.error());
       at += frame.size();
       sent += chunk;
       if (on_progress && pace.due(sent, file.size)) on_progress(sent, file.size);
@@ -129,7 +188,7 @@
     source.recycle(block);
   }
 
-  auto confirm = co_await detail::within(read_msg(channel), limits.confirm_timeout);
+  auto confirm = co_await word.read();
   if (!confirm) co_return std::unexpected(LanError::protocol(kConfirmTimeout));
   if (!*confirm) co_return std::unexpected(confirm->error());
   const LanMsg& last = **confirm;
